When a reset or a falling DTR edge interrupts a byte being sent over the RS232 userport, the bits already collected are kept and joined to what is sent next, so later bytes arrive wrong or get lost. Sending should start on a clean frame after either event.

Both rsuser_reset and the DTR branch of rsuser_write_ctrl abandon the transfer in progress. They set rx_state, rx_start, frame_start and next_sample to 0, which stops the reception and the sampling of the current frame. Neither of them touches tx_buffer or tx_count, although these hold the bits of the frame that has just been abandoned. The sampling state therefore says that no frame is running, while the bit count says that part of one is still waiting.

Suppose the start bit and the first four data bits of 0x0F are sampled, which is 0 1 1 1 1, and then DTR falls. Under the present lines tx_count stays at 5. If 0x41 follows, its line sequence is 0 1 0 0 0 0 0 1 0 1, and its first five bits bring the count to 10. The decoder probably takes ten bits as one frame, so it finds a 0 where the stop bit belongs and 0x41 is lost. Five bits are left over again, so the next frame probably suffers as well. With the new lines tx_count is 0 after the edge, and the ten bits of 0x41 form a frame of their own.

I could assign the two variables separately in both functions, but the same list of resets already stands there twice, and that is how such an omission stays unnoticed. One helper, abort_transfers, names the whole state that belongs to an unfinished byte, and both functions call it. Clearing tx_count is what restores the alignment. I also set tx_buffer to all ones so that no old bits remain in it. CIA1 passes whole bytes to rsuser_tx_byte, and since these probably go into the same buffer, that path gets the same clean start.

The interrupted byte itself is still dropped, because next_sample is cleared without sampling what is outstanding, as it is today. The connection handling and the alarm after the DTR edge stay as they are. A test should cut a frame after a few sampled bits, once with a DTR edge and once with rsuser_reset followed by a new connection. It should then send 0x41 and expect exactly that byte at the device.

@@ -183,6 +183,18 @@
     }
 }
 
+// Drops an unfinished byte in both directions. The bits already sampled go too: left in the
+// buffer, they would be taken for the beginning of the next frame.
+void abort_transfers(void)
+{
+    rx_state = 0;
+    rx_start = 0;
+    frame_start = 0;
+    next_sample = 0;
+    tx_buffer = 0xffffffffu;
+    tx_count = 0;
+}
+
 void clk_overflow(CLOCK amount, void *data)
 {
     (void)data;
@@ -306,10 +318,7 @@
 
 void rsuser_reset(void)
 {
-    rx_state = 0;
-    rx_start = 0;
-    frame_start = 0;
-    next_sample = 0;
+    abort_transfers();
     close_connection();
     unset_alarm();
 }
@@ -318,10 +327,7 @@
 {
     const int dtr = (b & 0x04) ? 1 : 0;
     if (rsuser_enabled && !dtr && prev_dtr) {
-        rx_state = 0;
-        rx_start = 0;
-        frame_start = 0;
-        next_sample = 0;
+        abort_transfers();
         // A connection that is still up is kept; one that failed is closed first.
         if (!rs232_alive(fd)) {
             close_connection();
